Changing a user's role currently takes two requests: one to give the new role and one to take the old one away. If the second request fails or is never sent, the user keeps both roles. Let the request that gives a role also carry an optional `replaces` field naming the role it takes the place of. Refuse it, with nothing changed, when the user doesn't hold that role or when both names are the same. If the old role can't be taken away, a newly given role should be withdrawn again. The run log should name the replaced role. Requests without `replaces` must work as they do now.

Today `assign` reads a body of type `Assign`, which has a user id and a role, and its store job is a single call to `store.assign`. Moving somebody from one role to another is therefore the client's problem: it sends one request to give and another to take away. If the client stops in between, the user holds both roles. If it sends them in the opposite order, the user may end up with neither. The server never learns that the two requests belong together, so it can't repair anything, and the run log doesn't connect them either.

The store already has what a replacement needs. `roles_of` gives the user's role names, `assign` gives a role and answers the stored row, and `unassign` takes one away. I can combine these inside the one job that the handler already runs. I prefer an optional field on this request to a new route, because a route would have to be registered elsewhere, and the answer is the same anyway: 201 with the new assignment as stored.

The `Assign` type is declared in a header shared with other code, and its reader refuses unknown fields, so a body with `replaces` is refused as invalid-argument at present. I leave that type alone and derive `AssignBody` from it in this source file, with its own `Read` specialization. The two existing fields stay required, unknown fields are still refused, and the record keeps the name "Assign". `replaces` is read with `defaulted` into an optional string, the same way the header reads a secret's value, so an absent field and a null should both mean that nothing is replaced.

The order of the two writes matters. `unassign` refuses to leave the app without an admin. Suppose the user is the last admin and moves from one admin role to another: taking the old role first would be refused, although the final state is fine. Giving the new role first avoids that, and it also means the replacement never passes through a moment where the user has neither role. The cost is a short moment in which both are held, which is milder than losing access.

The store offers no single transaction over both calls, so I have to handle a failure of the second one. The foreseeable case is the last admin moving to a role without admin rights: `assign` succeeds and `unassign` then answers failed-precondition. In that case I take the new role back and return the refusal from `unassign`. I must not take it back if the user already held it before the request, since that would remove something this request never gave. That is why the list from `roles_of` is read before the first write and consulted again on this path.

Taking the new role back can itself fail, for instance when the database is busy. Hiding this would leave the admin believing that nothing happened. I keep the original error with its code and append to its message that the new role stays given, together with the reason. A crash between the two writes isn't covered either; that would need a combined operation in the store, which is outside this change.

Two refusals come before any write. If `replaces` equals `role`, the request makes no sense, and carrying it out would give the role and then take it away, leaving the user without it. This check needs no store, so it sits after the guard and before the log message. If the user doesn't hold the replaced role, the job answers not-found before it calls `assign`. Without that check, the mistake would surface only after the new role had been written.

Take a user u1 who holds `editor`, and a body with userId u1, role `viewer` and replaces `editor`. Under the present code the body is refused and u1 keeps `editor`. With the new code u1 ends up with `viewer` only, the answer is 201, and the log entry reads: gave the role `viewer` to u1 in place of `editor`. The same body without `replaces` still gives `viewer` beside `editor`, and its entry still ends after u1.

The log message has to be completed before the job is built, because the job takes `given` by move. The entry is still written only after the job has succeeded, so a replacement that was refused or undone leaves none. The rule that nobody gives a role to themselves also holds, because the new role still goes through `store.assign` with `by`.

Tests should pin down the plain replacement, the unchanged behaviour without the field, equal names, and a replaced role that the user doesn't hold, with the user's roles checked after each refusal. Two more cases matter most: the last admin moving to another admin role, which must succeed, and the last admin moving to an ordinary role, which must be refused. The refused case should run both with the ordinary role newly given, where it must be gone afterwards, and with it held before, where it must remain.

@@ -1,8 +1,33 @@
 // Role assignments and invitations.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "api/admin/common.hpp"
 #include "api/admin/routes.hpp"
 #include "velmo_core/store/store.hpp"
+
+namespace api::admin {
+namespace {
+
+// The body of `assign`: an assignment and, optionally, the role of the same user it replaces.
+struct AssignBody : Assign {
+  std::optional<std::string> replaces;
+};
+
+}  // namespace
+}  // namespace api::admin
+
+namespace velmo_core::json {
+template <>
+struct Read<api::admin::AssignBody> {
+  static void read(Reader& r, api::admin::AssignBody& out) {
+    r.record("Assign", Unknown::refuse, required("userId", out.user_id),
+             required("role", out.role), defaulted("replaces", out.replaces));
+  }
+};
+}  // namespace velmo_core::json
 
 namespace api::admin {
 
@@ -12,6 +37,40 @@
 using vc::store::Actor;
 using vc::store::Error;
 using vc::store::Store;
+
+namespace {
+
+// Gives the role and takes away the one it replaces. The new role goes first, so the user is never
+// without both, and the last admin can move to another admin role. The two writes share no
+// transaction: when the old role can't be taken away, the new one is taken back, unless the user
+// held it before.
+vc::store::Outcome<vc::store::assignments::Assignment> reassign(
+    Store& store, const Actor& actor, const std::optional<std::string>& by,
+    const AssignBody& given) {
+  const std::string& old = *given.replaces;
+  VELMO_TRY(auto held, store.roles_of(given.user_id));
+  auto holds = [&held](const std::string& role) {
+    return std::ranges::find(held, role) != held.end();
+  };
+  if (!holds(old)) {
+    return vc::err(Error::not_found(given.user_id + " doesn't have the role `" + old + "`"));
+  }
+  VELMO_TRY(auto granted, store.assign(actor.model, by, given.user_id, given.role));
+  auto taken = store.unassign(actor.model, given.user_id, old);
+  if (!taken) {
+    auto refusal = std::move(taken.error());
+    if (!holds(given.role)) {
+      auto undone = store.unassign(actor.model, given.user_id, given.role);
+      if (!undone) {
+        refusal.message += "; the role `" + given.role + "` stays given: " + undone.error().message;
+      }
+    }
+    return vc::err(std::move(refusal));
+  }
+  return granted;
+}
+
+}  // namespace
 
 // The owner, the assignments and the invitations are read in one store job, and the first read
 // that fails ends it, so the caller gets either the whole listing or a refusal, never a part of
@@ -49,15 +108,20 @@
 // invalid-argument whoever sent it.
 http::Task<http::Response> assign(std::shared_ptr<AppState> state, http::Request& request) {
   if (auto refused = managed_elsewhere(*state)) co_return std::move(*refused);
-  auto reading = common::body<Assign>(request);
+  auto reading = common::body<AssignBody>(request);
   auto given = co_await std::move(reading);
   if (!given) co_return data::failure(std::move(given.error()));
   auto guarding = admin(state, request.headers);
   auto context = co_await std::move(guarding);
   if (!context) co_return data::failure(std::move(context.error()));
+  // Carried out, it would give the role and then take it away again.
+  if (given->replaces == given->role) {
+    co_return data::failure(Error::invalid("the role `" + given->role + "` can't replace itself"));
+  }
   // Built now because the job below takes `given` by move and leaves its strings unspecified. A
   // role `editor` for the user u1 reads: gave the role `editor` to u1.
   auto message = "gave the role `" + given->role + "` to " + given->user_id;
+  if (given->replaces) message += " in place of `" + *given->replaces + "`";
   // A copy, since `run` is called on the moved context and the log entry still needs the caller
   // afterwards.
   auto caller = context->caller;
@@ -66,6 +130,7 @@
   // role goes to the store with the actor's model.
   auto work = [by = common::user_id(caller), given = std::move(*given)](Store& store,
                                                                         const Actor& actor) {
+    if (given.replaces) return reassign(store, actor, by, given);
     return store.assign(actor.model, by, given.user_id, given.role);
   };
   auto running = std::move(*context).run(std::move(work));
